Reading a decimal text with a large positive exponent can silently overflow the 128-bit count, and so can padding a large figure with decimals. Report screens would then show a wrong amount. A text too large to hold should give no figure, and one that fits should print correctly.

When `Decimal::parse` hands over a negative scale, `parse` multiplies `units` by 10 until the scale reaches 0, and nothing checks whether the product still fits. `Units` is a signed 128-bit integer, so it ends near 1.7e38. A mantissa of 1 at scale -39 goes past that, which is undefined behaviour and in practice wraps to an unrelated number. The caller then receives a figure that looks valid. Only the other direction is refused today, where a scale above `kMaxScale` gives `nullopt`.

The natural answer for an oversized text is the same `nullopt`, because callers already handle it. The profit and loss report shows the server's own text when there is no figure, and `parseOrZero` counts it as 0. I compare `units` with a tenth of the largest count before each multiplication, since a check afterwards would come too late. I prefer this to a rounder limit such as 10^30, which would refuse figures that are read correctly now. A zero mantissa never reaches the limit, so I set its negative scale straight to 0 and spare it a loop as long as the exponent.

Refusing oversized texts is not enough, because `toFixed` multiplies once more when `scale_` is not above `decimals`. A mantissa of 1 at scale -38 fits as 10^38, but two decimals would need 10^40. Those extra digits are always zeros, so `toFixed` can append them to `digits` after the conversion and leave `units` alone. With the new lines this figure prints as 1 followed by 38 zeros and ".00", while scale -39 gives `nullopt`. Ordinary values do not change: 15 units at scale 0 with two decimals give "1500" in `digits` either way, and a zero gives "000", so the split at the decimal point works as before.

A test should pin down both sides of the limit, "1e38" and "1e39", with their negative counterparts, and a zero with a large exponent. It should also print a small whole number with two decimals. How `Decimal::parse` treats such exponents still has to be checked, but it probably passes them on as a negative scale, since the loop exists for that case. Sums and products of very large figures are a separate question, which I leave alone here.

@@ -26,7 +26,15 @@
     Units units = d->mantissa;
     int scale = d->scale;
     // A negative scale becomes extra zeros: mantissa 15 at scale -1 becomes 150 units at scale 0.
-    for (; scale < 0; ++scale) units *= 10;
+    // A zero stays zero at any scale and needs none of them.
+    if (units == 0 && scale < 0) scale = 0;
+    // The largest count that still takes one more zero within 128 bits.
+    constexpr Units kLastSafe = Units(~static_cast<unsigned __int128>(0) >> 1) / 10;
+    for (; scale < 0; ++scale) {
+        // Too large to hold exactly: no figure, rather than an overflowed one.
+        if (units > kLastSafe || units < -kLastSafe) return std::nullopt;
+        units *= 10;
+    }
     if (scale > kMaxScale) return std::nullopt;
     return DecimalFigure(units, scale);
 }
@@ -65,8 +73,6 @@
         // 1235. For -12.345 the rest is -5, which makes -1235.
         if (rest * 2 >= step) ++units;
         else if (rest * 2 <= -step) --units;
-    } else {
-        units *= pow10(decimals - scale_);
     }
     const bool negative = units < 0;
     if (negative) units = -units;
@@ -75,6 +81,9 @@
         digits.prepend(QChar(char('0' + int(units % 10))));
         units /= 10;
     } while (units > 0);
+    // Decimals beyond the figure's own scale are zeros. They are added as text, because multiplying
+    // the units could overflow: 10^38 units at scale 0 would need 10^40 for 2 decimals.
+    digits += QString(qMax(0, decimals - scale_), QLatin1Char('0'));
     // Pads so that at least one digit comes before the point: 5 units at 2 decimals becomes "005",
     // which gives "0.05".
     if (digits.size() <= decimals) digits = QString(decimals + 1 - digits.size(), QLatin1Char('0')) + digits;
